The helper process for the platform tests can take a named lock and map shared memory, but it can only give them back by ending. Tests therefore cannot check what one living process sees when another releases a mutex or closes a mapping, nor have the second process recover a mapping whose name was lost.

Please add three commands: `unlock NAME`, answering `released` or `not-held`; `unmap`, answering `unmapped` or `not-mapped`; and `reattach MS`, answering `attached`, or `failed` when that does not succeed or nothing is mapped. Existing commands must keep their replies.

The helper's command set only goes one way. `lock` puts a new `InterProcessMutex` into a list and reports whether `lockFor` succeeded, and `map` opens the one `SharedMemory`. No command calls `unlock()`, `close()` or `reattach()`, although the platform classes offer all three. A lock or mapping that the helper holds goes away when the process ends, so a test can observe release by death or by `quit`, but not release by a process that carries on.

The difference matters because these are separate paths in the platform layer. The system drops a dead holder's lock, whereas an explicit `unlock()` has to do it in code. Likewise, shared memory is documented to go with the last process that closes it, and `reattach` is documented to follow a name that now leads to another object. Both are cross-process promises, and the helper is the natural place to exercise them from the second side.

Adding the unlock command takes more than one extra branch, because of how the locks are stored. `std::list<InterProcessMutex>` keeps no names, so nothing connects `unlock gate` to an entry. The list also keeps every attempt, refused ones included. Suppose `lock gate 0` is refused while the test holds the mutex, and a second `lock gate 0` then succeeds. The list now has two objects for `gate`, and a lookup by name alone could pick the refused one and release nothing.

I therefore key the locks by name and keep only the held ones. A `std::multimap` suits this better than a `std::map`. Today a second `lock` for a name the helper already holds builds its own mutex object, waits for its timeout and is refused, which is a useful check that the mutex excludes its own process. With a `std::map` I would have to reuse the held object, and that class is explicitly not re-entrant, or special-case the name. `emplace (name, name)` on a multimap builds a fresh mutex in place, which also matters because the type can be neither copied nor moved. If `lockFor` returns false, the entry is erased at once, and the reply is still `refused`.

With that invariant, `unlock` becomes a plain lookup. Take `lock gate 0` followed by `unlock gate` twice, with nobody else holding `gate`. At present the first line answers `held`, and the `unlock` lines match no branch, so a test reading a reply would wait for one that never comes. Afterwards the replies are `held`, `released` and `not-held`. I call `unlock()` explicitly before erasing the entry, so that the method itself is exercised rather than just the destructor. Both happen before the reply is written, so a test that has read `released` can try the lock immediately.

For the mapping, `unmap` notes `isOpen()` before calling `close()`, since afterwards the answer would always be no. After `map block 4096` has answered `mapped`, `unmap` answers `unmapped`, and a second `unmap` answers `not-mapped`. `reattach 50` passes 50 milliseconds to `reattach`, and replies `attached` when it returns true. I check `isOpen()` first, because reattaching only has a meaning for an existing mapping; with nothing mapped the reply is `failed` without the call being made. A missing number leaves the wait at 0, just as `lock` already does with its timeout.

Nothing else has to change for existing tests. The replies `held` and `refused` depend on the same `lockFor` result as before, and the new words are separate commands. The comment at the top serves as the helper's protocol description, so it needs the three commands and a summary that no longer speaks only of holding and mapping.

Tests built on this should pin down that a mutex refused to the test process becomes available after `unlock` while the helper keeps running, including when an earlier attempt on the same name was refused. For memory, they should check that a byte written before both sides close is zero after a fresh open, and on POSIX that `reattach` reaches the new object once the old name has been removed.

@@ -1,7 +1,10 @@
-// A second process for the platform layer's tests: holds locks and maps shared
-// memory on command, one command per line on standard input, one reply per line.
+// A second process for the platform layer's tests: takes and gives back locks and
+// shared memory on command, one command per line on standard input, one reply per line.
 //   lock NAME MS      -> held | refused
+//   unlock NAME       -> released | not-held
 //   map NAME SIZE     -> mapped | failed
+//   unmap             -> unmapped | not-mapped
+//   reattach MS       -> attached | failed (also when nothing is mapped)
 //   write OFFSET BYTE -> written
 //   read OFFSET       -> the byte's value
 //   session-id        -> this process's session process id
@@ -14,13 +17,14 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
-#include <list>
+#include <map>
 #include <sstream>
 #include <string>
 
 int main()
 {
-    std::list<zarvek::platform::InterProcessMutex> locks;
+    // By name, the held ones only: a refused attempt leaves nothing for unlock to find.
+    std::multimap<std::string, zarvek::platform::InterProcessMutex> locks;
     zarvek::platform::SharedMemory memory;
 
     for (std::string line; std::getline (std::cin, line);)
@@ -32,8 +36,24 @@
         {
             long long milliseconds = 0;
             words >> name >> milliseconds;
-            auto& lock = locks.emplace_back (name);
-            std::cout << (lock.lockFor (std::chrono::milliseconds (milliseconds)) ? "held" : "refused") << std::endl;
+            // Always a mutex of its own, so that a name already held here is refused too.
+            const auto lock = locks.emplace (name, name);
+            const bool held = lock->second.lockFor (std::chrono::milliseconds (milliseconds));
+            if (! held)
+                locks.erase (lock);
+            std::cout << (held ? "held" : "refused") << std::endl;
+        }
+        else if (command == "unlock")
+        {
+            words >> name;
+            const auto lock = locks.find (name);
+            const bool held = lock != locks.end();
+            if (held)
+            {
+                lock->second.unlock();
+                locks.erase (lock);
+            }
+            std::cout << (held ? "released" : "not-held") << std::endl;
         }
         else if (command == "map")
         {
@@ -55,6 +75,19 @@
             words >> offset;
             std::cout << static_cast<int> (static_cast<const std::uint8_t*> (memory.data())[offset]) << std::endl;
         }
+        else if (command == "unmap")
+        {
+            const bool wasOpen = memory.isOpen();
+            memory.close();
+            std::cout << (wasOpen ? "unmapped" : "not-mapped") << std::endl;
+        }
+        else if (command == "reattach")
+        {
+            long long milliseconds = 0;
+            words >> milliseconds;
+            const bool attached = memory.isOpen() && memory.reattach (std::chrono::milliseconds (milliseconds));
+            std::cout << (attached ? "attached" : "failed") << std::endl;
+        }
         else if (command == "session-id")
         {
             std::cout << zarvek::platform::sessionProcessId() << std::endl;
